The directory setting tests check only the returned value and the printed output. directory_setting also tells its listener which name it tested, under which keyword, and whether that directory exists, but the tests let those events pass unread. A wrong name, flag or keyword in an event would therefore go unnoticed, and a report built on these events would mislead its reader. The tests should pin the event for every value they already send, including blank values that must cause none, and for NetMail, NetFile and Hold alike. All present checks should stay.

directory_setting has three results: the value it returns, a warning when the directory is missing, and a DirectoryTest event sent to the listener. The tests cover the first two. In the table test, each case compares the returned setting with c.setting and the host's output with c.out. The code page test does the same, expecting empty output. Neither looks at the third result, so a mistake there would pass.

The cause is the listener that the tests use. Both loops construct a WarningPrinter, which overrides only warning and prints what it gets. It inherits directory_tested from ReaderListener, where the body is empty. The event therefore probably arrives in every case with a value and is dropped at once. Nothing in the loops could notice if it were missing, sent twice, or filled with the wrong fields.

This matters because the event is the only one that gives a listener the tested name after a successful test. A failed test shows up in the printed warning, but a successful one prints nothing. A listener that records events for a report depends on normalised, exists and keyword being right, and the returned value alone does not guarantee that.

The value " m:/zido/netmail/" shows the gap. The present lines expect the setting "M:/Zido/Netmail\" and empty output. If the event carried the finished setting with its backslash instead of the tested name, both checks would still hold. With the event recorded, the case also expects the name "M:/Zido/Netmail" and exists as true, so that mistake would fail. The value " M:\" is less telling, because the root keeps its separator: the tested name and the setting are both "M:\".

The missing directories give the opposite flag. For " m:\missing\" the present lines expect no setting and a warning that names "M:\Missing". The new expectation adds an event with that same name and exists as false. The warning text already pins the name that the user reads, so I do not record warnings separately. The event is a separate call with its own fields, and it could disagree with the warning without any present check failing.

I derive the recording listener from WarningPrinter rather than directly from ReaderListener. The existing comparisons of the host's output need the warnings printed exactly as they are now, and inheriting warning keeps that without repeating it. The new class, RecordingPrinter, overrides only directory_tested. Replacing WarningPrinter in the two loops then leaves every current check in force and adds the missing ones beside it.

The recorder has to copy. DirectoryTest holds the name as a string_view and the keyword as a reference, and the view may point into a string that lives only during the call. I therefore store the name as a std::string. For the keyword I store its address, since find_keyword returns a pointer to a row of the table, and I expect that row to outlive the listener. The event should refer to the very row that was passed in.

Comparing addresses also avoids an assumption about spelling. find_keyword ignores ASCII case, so the name in the row could be written differently from the text in the test. A comparison with the literal "Hold" would then fail for a reason that has nothing to do with directory_setting. The address answers the real question, which is whether the listener hears about the keyword it was asked about.

In the table test I give each row its own expected tested name, as a literal beside the setting. I could compute it from the setting by removing the last backslash, but that is wrong for the roots "M:\", "M:/" and "\", which keep their separator. It also gives nothing for missing directories, where there is no setting. A written column stays readable, and it shows the difference between "Out" as tested and "Out\" as stored. The exists flag needs no column, because in this table a setting is present exactly when the tested directory exists.

Blank values need the opposite check. For "" and " \t" the table expects no setting and no output, and the declaration of directory_tested says that an empty value is not tested. The tested name in those rows is therefore std::nullopt, and the loop requires that nothing was recorded. A bare " M:" also returns no setting, but it has a value, so it must produce an event with exists as false. The new column keeps these two kinds of absence apart.

In the code page test I do derive the name, because the conditions are narrower there. All four cases name an existing directory below T:\jp, none is a root, and every expected setting ends in one added backslash. Removing that last byte gives exactly the tested name. This remains correct where the preceding character itself ends in the byte \x5c, since only the final byte is removed. It confirms that the listener gets the two-byte character whole.

The two loops use only Hold and NetMail, one each, so I add a separate test that goes through NetMail, NetFile and Hold. For each keyword it sends one present directory, " out", and one missing directory, " m:\missing", with a fresh recorder for each call. It expects "Out" with true and "M:\Missing" with false, both under the same row. This pins that the keyword comes from the argument on both outcomes.

The checks on one event are the same in all three places, so they belong in a small helper, expect_told. It first asserts that exactly one event was recorded, which catches duplicates and makes the indexing that follows safe. An ASSERT in a helper returns only from the helper, so the remaining cases in the loop still run. I set a SCOPED_TRACE in each loop, because otherwise a failure inside the helper would not say which value or keyword it belongs to.

I leave the order of the event and the warning unpinned, because the declarations do not promise one. What I rely on is documented beside DirectoryTest: normalised is trimmed and title-cased with one separator stripped, and a blank value is not tested. The warning's text is described as the directory as normalised and tested, which supports the names I expect for the failing rows. The opening comment and the comment above the table test should also mention the listener. The file should include config/reader_events.h, which declares the event, and the standard headers for the types it uses.

@@ -3,13 +3,18 @@
  * stored, using a fake host for drives, directories and output. One test covers the existence rule
  * alone; the others send whole values through directory_setting, which either returns the tidied
  * name with a separator at its end, or returns nothing and, unless the value was blank, prints a
- * warning.
+ * warning. The others also check what the listener is told of the test: keyword, name and result.
  */
 #include "config/directory_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "config/config_reader.h"
+#include "config/reader_events.h"
 #include "fake_host.h"
 
 namespace tolv {
@@ -26,6 +31,31 @@
     host.add_file("M:\\Zido\\Tolvane.Cfg", "");
   }
 };
+
+// Prints the warnings as WarningPrinter does and keeps each directory test it is told of. The
+// event carries a view of the name, so the name is copied.
+class RecordingPrinter : public WarningPrinter {
+ public:
+  struct Told {
+    const Keyword* keyword;
+    std::string normalised;
+    bool exists;
+  };
+  using WarningPrinter::WarningPrinter;
+  void directory_tested(const DirectoryTest& test) override {
+    told.push_back({&test.keyword, std::string(test.normalised), test.exists});
+  }
+  std::vector<Told> told;
+};
+
+// The listener was told of exactly one test, and of this one.
+void expect_told(const RecordingPrinter& printer, const Keyword& keyword,
+                 const std::string& normalised, bool exists) {
+  ASSERT_EQ(printer.told.size(), 1u);
+  EXPECT_EQ(printer.told[0].keyword, &keyword);
+  EXPECT_EQ(printer.told[0].normalised, normalised);
+  EXPECT_EQ(printer.told[0].exists, exists);
+}
 
 // Case and slash direction do not matter, but a separator at the end is accepted only on a root:
 // "M:\" exists, "M:\Zido\Netmail\" does not. A bare "M:" is no directory, and a wildcard fails
@@ -70,38 +100,47 @@
 // Blanks and one trailing separator go first, then words are title-cased, the name is tested, and
 // a backslash is added if needed. So " m:/zido/netmail/" is tested as "M:/Zido/Netmail" and stored
 // as "M:/Zido/Netmail\". " M:\Zido\\" loses only one of its two separators, and the "M:\Zido\"
-// that remains fails the test.
+// that remains fails the test. The listener is told the name as tested, before a backslash is
+// added, and is told nothing of a blank value.
 TEST(DirectorySetting, NormalisesTestsAndWarns) {
   const std::string warning_tail =
       "' does not exist!\r\n  Tolvane may fail to execute properly because of this!\r\n";
   const struct {
     const char* value;
+    std::optional<std::string> tested;  // nullopt: the listener is told of no test
     std::optional<std::string> setting;
     std::string out;
   } cases[] = {
-      {"  m:\\ZIDO\\NETMAIL\\ ", "M:\\Zido\\Netmail\\", ""},
-      {" M:\\", "M:\\", ""},
-      {" m:/", "M:/", ""},
-      {" \\", "\\", ""},
-      {" m:/zido/netmail/", "M:/Zido/Netmail\\", ""},
-      {" out", "Out\\", ""},
-      {" /srv/fido", "/Srv/Fido\\", ""},
-      {"", std::nullopt, ""},
-      {" \t", std::nullopt, ""},
-      {" M:", std::nullopt, "Directory 'M:" + warning_tail},
-      {" m:\\missing\\", std::nullopt, "Directory 'M:\\Missing" + warning_tail},
-      {" Q:\\", std::nullopt, "Directory 'Q:\\" + warning_tail},
-      {" M:\\Zido\\\\", std::nullopt, "Directory 'M:\\Zido\\" + warning_tail},
-      {" M:\\Zido\\*.*", std::nullopt, "Directory 'M:\\Zido\\*.*" + warning_tail},
-      {" M:\\Zido\\Tolvane.Cfg", std::nullopt, "Directory 'M:\\Zido\\Tolvane.Cfg" + warning_tail},
+      {"  m:\\ZIDO\\NETMAIL\\ ", "M:\\Zido\\Netmail", "M:\\Zido\\Netmail\\", ""},
+      {" M:\\", "M:\\", "M:\\", ""},
+      {" m:/", "M:/", "M:/", ""},
+      {" \\", "\\", "\\", ""},
+      {" m:/zido/netmail/", "M:/Zido/Netmail", "M:/Zido/Netmail\\", ""},
+      {" out", "Out", "Out\\", ""},
+      {" /srv/fido", "/Srv/Fido", "/Srv/Fido\\", ""},
+      {"", std::nullopt, std::nullopt, ""},
+      {" \t", std::nullopt, std::nullopt, ""},
+      {" M:", "M:", std::nullopt, "Directory 'M:" + warning_tail},
+      {" m:\\missing\\", "M:\\Missing", std::nullopt, "Directory 'M:\\Missing" + warning_tail},
+      {" Q:\\", "Q:\\", std::nullopt, "Directory 'Q:\\" + warning_tail},
+      {" M:\\Zido\\\\", "M:\\Zido\\", std::nullopt, "Directory 'M:\\Zido\\" + warning_tail},
+      {" M:\\Zido\\*.*", "M:\\Zido\\*.*", std::nullopt, "Directory 'M:\\Zido\\*.*" + warning_tail},
+      {" M:\\Zido\\Tolvane.Cfg", "M:\\Zido\\Tolvane.Cfg", std::nullopt,
+       "Directory 'M:\\Zido\\Tolvane.Cfg" + warning_tail},
   };
   for (const auto& c : cases) {
     // The host's output is compared whole, so each case needs a new host without earlier warnings.
     DirectoryFixture f;
-    WarningPrinter printer(f.host);
+    RecordingPrinter printer(f.host);
     EXPECT_EQ(directory_setting(f.host, *find_keyword("Hold"), printer, c.value), c.setting)
         << '"' << c.value << '"';
     EXPECT_EQ(f.host.out, c.out) << '"' << c.value << '"';
+    SCOPED_TRACE(c.value);
+    if (c.tested) {
+      expect_told(printer, *find_keyword("Hold"), *c.tested, c.setting.has_value());
+    } else {
+      EXPECT_TRUE(printer.told.empty());
+    }
   }
 }
 
@@ -127,11 +166,31 @@
     for (const char* name : {"\x83\x61", "\x83\x41", "\x95\x5c", "\x83\x5c\x83\x74\x83\x67"}) {
       host.add_directory(std::string("T:\\jp\\") + name);
     }
-    WarningPrinter printer(host);
+    RecordingPrinter printer(host);
     EXPECT_EQ(directory_setting(host, *find_keyword("NetMail"), printer, c.value),
               std::optional<std::string>(c.setting))
         << c.value;
     EXPECT_EQ(host.out, "") << c.value;
+    // Each setting here is the tested name and one added backslash.
+    SCOPED_TRACE(c.value);
+    const std::string setting = c.setting;
+    expect_told(printer, *find_keyword("NetMail"), setting.substr(0, setting.size() - 1), true);
+  }
+}
+
+// The event names the keyword that was passed in, whether or not the directory exists.
+TEST(DirectorySetting, TellsTheListenerWhichKeywordWasTested) {
+  for (const char* name : {"NetMail", "NetFile", "Hold"}) {
+    SCOPED_TRACE(name);
+    const Keyword* keyword = find_keyword(name);
+    ASSERT_NE(keyword, nullptr);
+    DirectoryFixture f;
+    RecordingPrinter present(f.host);
+    EXPECT_TRUE(directory_setting(f.host, *keyword, present, " out").has_value());
+    expect_told(present, *keyword, "Out", true);
+    RecordingPrinter missing(f.host);
+    EXPECT_FALSE(directory_setting(f.host, *keyword, missing, " m:\\missing").has_value());
+    expect_told(missing, *keyword, "M:\\Missing", false);
   }
 }
 
